When the user guide test finds a quoted caption that neither the window, the code nor the README knows, or a folder, option, variable or log path that the README does not mention, the failure gives only the offending text. The writer must then search the guide's source, where a quotation may be broken across two lines and a plain search misses it. These failures should also say on which line of `doc/guide.ms` that occurrence begins. What passes and fails must stay as it is, and the reported line numbers should themselves be tested.

The test `WhatItNamesIsWhatTheWindowShowsAndTheReadmeSays` collects names from the guide and looks each one up. Quotations come from `text`, constant-width names come from `guideSource()`, and log and profile paths come from `text` again. When a lookup fails, the message holds the name and, except for the paths, a short remark, for example that a quotation is neither shown nor said anywhere. It does not say where in the guide the name stands.

The cause is in `captured`. It runs `globalMatch` and keeps only `m.captured(1)`, so the position of each match is lost before a check sees it. The test requires at least 100 quotations and at least 20 constant-width names, so a bare name can be tedious to find. A caption that occurs several times also produces several identical messages.

Searching the source by hand is not always enough. The quotations are matched in the reader's text, whose white space is collapsed by `simplified()`, whereas the source probably writes the marks as `\(lq` and `\(rq` and may break a line inside a quotation. Someone who searches for "Read again" does not find it if "Read" ends one source line and "again" begins the next.

I therefore want to keep the position with the match. A small struct, `Occurrence`, holds the first captured group and the offset where the whole match begins, and `occurrences` returns a list of them. `captured` stays with its present signature and takes its strings from that list, because its other uses need only the strings and should get the same ones in the same order.

The offset has to be that of the whole match and not of the group. For a quotation the match begins at the opening mark, which is never white space, while the group could begin with a blank if the mark is the last thing on its source line. An offset that points at a blank between two lines would be attributed to the later line, so the opening mark is the reliable anchor.

For the constant-width names the conversion to a line number is simple, since they are matched directly in the source. `sourceLine` counts the line feeds before the offset and adds one. The pattern uses a dot that does not match a line feed, so such a name lies on one line and there is no question which line to report.

For the quotations and the paths the offset refers to the text that `guideText` produces, and that text is shorter than the source. I considered making `guideText` return a map from characters to lines. That would mean carrying the map through every escape replacement and through `simplified()`, which is a lot of machinery for a failure message, and it would complicate a function that other checks rely on.

There is a cheaper way that leaves `guideText` alone. The text of the first n source lines should be the beginning of the text of the whole source, apart from a trailing blank, because lines are probably handled in order and joined with a blank. The line that an offset belongs to is then the smallest n for which the text of the first n lines is longer than the offset. `guideLine` finds that n by bisection, so even a long guide needs only a handful of conversions.

The cost matters little in any case. The gtest macros evaluate what is streamed into them only when the check fails, so a passing run performs no bisection in the existing test. It only stores an additional integer for each match. On a failure, `guideLine` and `sourceLine` read the source through their default argument, which is the same file that the names came from.

Take a source of nine lines in which line 8 is `Tick \(lqRead` and line 9 begins with `again\(rq`. If no caption "Read again" existed, the present message would be `"Read again" is neither shown nor said anywhere`. With the new lines the same check fails with `doc/guide.ms:8: ` in front of that message. The offset of the opening mark is 20, the text of the first seven lines has 14 characters and the text of the first eight has 25, so the bisection ends at 8.

The same source contains `\(lqWindow\(rq` on line 6, after a comment, a macro definition and a heading request. The reader's text up to there is `1 The “Window”`, and the mark stands at offset 6. The first five lines give only the single character `1`, and the first six give 14 characters, so the answer is 6. Lines that contribute no text therefore do not shift the count, which is the mistake that a simpler calculation would make.

The conditions of the checks must not change. The expressions inside each `EXPECT_TRUE` stay as they are, and so do the two minimum counts. I use structured bindings in the loops so that the names `q` and `l` keep their meaning in those expressions. The two patterns become the constants `kQuoted` and `kConstantWidth`, because the new test has to use the same ones, and a second copy could drift away from the first.

A wrong line number would be worse than none, so the helpers need a test of their own. A small source written in the test pins the cases that matter: a quotation inside a comment and one inside a definition are not reported, "Window" is on line 6, "Read again" is on line 8 where it opens, and the path and the constant-width name are on line 9.

I also want one check against the real guide, since a written example cannot show that the assumption about beginnings holds there. For the first and the last quotation, the line that `guideLine` names must contain an opening mark, either as `\(lq` or as the character itself. Two quotations are enough to cover both ends of the file, and they keep the number of conversions small. The test fixes no line number of the real guide, so editing the guide's wording does not break it.

@@ -35,6 +35,11 @@
 const QString kSource = QStringLiteral(PVCONSOLE_SOURCE_DIR);
 const QString kBuild = QStringLiteral(PVCONSOLE_BINARY_DIR);
 
+// A caption in quotes in the guide's text, and a name in constant width in
+// its source.
+const QString kQuoted = QString::fromUtf8("\u201C([^\u201D]*)\u201D");
+const QString kConstantWidth = QStringLiteral("\\\\f\\(CW(.*?)\\\\fP");
+
 QByteArray shippedGuide()
 {
     QFile f(":/File_CMD/SRC1");
@@ -97,6 +102,31 @@
     return t.simplified();
 }
 
+// The line of the source, from 1, that holds its character at this offset.
+int sourceLine(qsizetype at, const QString &source = guideSource())
+{
+    return int(source.left(at).count('\n')) + 1;
+}
+
+// The line of the source, from 1, that gave guideText(source) its character
+// at this offset (not a blank: those may stand for a line's end).
+int guideLine(qsizetype at, const QString &source = guideSource())
+{
+    // The text of the first lines is the beginning of the whole text, so the
+    // line is the first one whose text reaches beyond the offset.
+    const QStringList lines = source.split('\n');
+    qsizetype before = 0;
+    qsizetype reached = lines.size();
+    while (reached - before > 1) {
+        const qsizetype middle = (before + reached) / 2;
+        if (guideText(lines.mid(0, middle).join('\n')).size() > at)
+            reached = middle;
+        else
+            before = middle;
+    }
+    return int(reached);
+}
+
 // The source of the top-level section under this heading, up to the next one.
 QString guideSection(const QString &heading)
 {
@@ -108,11 +138,25 @@
     return source.mid(at, end < 0 ? -1 : end - at);
 }
 
+// What a pattern's first group captured, and where the whole match begins.
+struct Occurrence {
+    QString text;
+    qsizetype at;
+};
+
+QList<Occurrence> occurrences(const QString &text, const QString &pattern)
+{
+    QList<Occurrence> out;
+    for (const QRegularExpressionMatch &m : QRegularExpression(pattern).globalMatch(text))
+        out << Occurrence{m.captured(1), m.capturedStart()};
+    return out;
+}
+
 QStringList captured(const QString &text, const QString &pattern)
 {
     QStringList out;
-    for (const QRegularExpressionMatch &m : QRegularExpression(pattern).globalMatch(text))
-        out << m.captured(1);
+    for (const Occurrence &o : occurrences(text, pattern))
+        out << o.text;
     return out;
 }
 
@@ -208,6 +252,43 @@
             embedded << f[3] + 'x' + f[4];
     }
     EXPECT_EQ(embedded, expected);
+}
+
+// The line numbers that the failures below give.
+TEST(UserGuide, ANameInItIsFoundOnItsLineOfTheSource)
+{
+    const QString source = QStringList{
+        ".\\\" \\(lqA comment\\(rq",
+        ".de PIC",
+        "\\(lqA definition\\(rq",
+        "..",
+        ".NH 1",
+        "The \\(lqWindow\\(rq",
+        ".PP",
+        "Tick \\(lqRead",
+        "again\\(rq, then see \\f(CWDataLog/\\fP",
+    }.join('\n');
+    const QString text = guideText(source);
+    QStringList places;
+    for (const auto &[q, at] : occurrences(text, kQuoted))
+        places << QString::number(guideLine(at, source)) + ' ' + q;
+    const QStringList expected{"6 Window", "8 Read again"};
+    EXPECT_EQ(places, expected) << "the line on which each quotation opens";
+    EXPECT_EQ(guideLine(text.indexOf("DataLog/"), source), 9);
+    const QList<Occurrence> literals = occurrences(source, kConstantWidth);
+    ASSERT_EQ(literals.size(), 1);
+    EXPECT_EQ(sourceLine(literals[0].at, source), 9);
+
+    // In the guide itself, at both of its ends.
+    const QStringList lines = guideSource().split('\n');
+    const QList<Occurrence> quotes = occurrences(guideText(), kQuoted);
+    ASSERT_FALSE(quotes.isEmpty());
+    for (const Occurrence &o : {quotes.first(), quotes.last()}) {
+        const int number = guideLine(o.at);
+        const QString line = lines.at(number - 1);
+        EXPECT_TRUE(line.contains("\\(lq") || line.contains(QChar(0x201C)))
+            << "no quotation opens on line " << number << ": " << line.toStdString();
+    }
 }
 
 // Every text the window and its dialogs show: captions, titles, tabs, list
@@ -301,28 +382,33 @@
         const QStringList h = captured(guideSource(), QStringLiteral("\\.NH \\d\\n([^\\n]*)"));
         return QSet<QString>(h.begin(), h.end());
     }();
-    const QStringList quotes = captured(text, QString::fromUtf8("\u201C([^\u201D]*)\u201D"));
+    const QList<Occurrence> quotes = occurrences(text, kQuoted);
     ASSERT_GE(quotes.size(), 100);
-    for (const QString &q : quotes)
+    for (const auto &[q, at] : quotes)
         EXPECT_TRUE(shown.contains(q) || headings.contains(q) || sources.contains('"' + q + '"') || readmeText.contains('"' + q + '"')
                     || readmeText.contains("\"" + q))
-            << "\"" << q.toStdString() << "\" is neither shown nor said anywhere";
+            << "doc/guide.ms:" << guideLine(at) << ": \"" << q.toStdString()
+            << "\" is neither shown nor said anywhere";
 
     // Folders, options and variables in constant width are the README's.
-    const QStringList literals = captured(guideSource(), QStringLiteral("\\\\f\\(CW(.*?)\\\\fP"));
+    const QList<Occurrence> literals = occurrences(guideSource(), kConstantWidth);
     ASSERT_GE(literals.size(), 20);
-    for (const QString &l : literals) {
+    for (const auto &[l, at] : literals) {
         for (const QString &folder : captured(l, QStringLiteral("^([A-Za-z]+/)")))
             EXPECT_TRUE(readmeText.contains("`" + folder) || readmeText.contains(" " + folder)
                         || readmeText.contains("(" + folder))
-                << "folder " << folder.toStdString();
+                << "doc/guide.ms:" << sourceLine(at) << ": folder " << folder.toStdString();
         for (const QString &option : captured(l, QStringLiteral("(--[a-z-]+)")))
-            EXPECT_TRUE(readmeText.contains(option)) << "option " << option.toStdString();
+            EXPECT_TRUE(readmeText.contains(option))
+                << "doc/guide.ms:" << sourceLine(at) << ": option " << option.toStdString();
         for (const QString &variable : captured(l, QStringLiteral("(PVCONSOLE_[A-Z_]+)")))
-            EXPECT_TRUE(readmeText.contains("`" + variable + "`")) << "variable " << variable.toStdString();
-    }
-    for (const QString &path : captured(text, QStringLiteral("((DataLog|ConfigLog|UpgradeLog|profile)/\\S*)")))
-        EXPECT_TRUE(readmeText.contains(path.section('/', 0, 0) + '/')) << path.toStdString();
+            EXPECT_TRUE(readmeText.contains("`" + variable + "`"))
+                << "doc/guide.ms:" << sourceLine(at) << ": variable " << variable.toStdString();
+    }
+    for (const auto &[path, at] :
+         occurrences(text, QStringLiteral("((DataLog|ConfigLog|UpgradeLog|profile)/\\S*)")))
+        EXPECT_TRUE(readmeText.contains(path.section('/', 0, 0) + '/'))
+            << "doc/guide.ms:" << guideLine(at) << ": " << path.toStdString();
 
     // What the README says against what an older guide claimed.
     EXPECT_FALSE(text.contains("a day in the DataLog")) << "each start of recording makes a new file";
